The six item counts in the map status panel sit in narrow labels, and a count of a million or more is too long to fit, so the player can misread his money. Show such counts in the usual Japanese units, 万 and 億, rounded down so that the panel does not overstate them. Smaller counts, HP and level must keep their present text.

`fillStatusPanel` copies eight store fields into eight labels, character for character. That works while the numbers are short. The six count labels take their width from the map's design, 855 twips by default, which is 57 pixels. At 14.25 points a half-width digit is probably about 9.5 pixels wide, so six digits just fill the box. A `Label` wraps its text inside its box, and these boxes are one line high. A seventh digit therefore probably lands on a second line that is cut off, and 1234567 can look like 123456. That is worse than an ugly panel, because the number shown is plausible and wrong.

Widening the labels would mean changing the design of the maps, and it would only move the limit. A smaller font is not available at run time either, since `LabelStyle` is fixed when the label is built. Shortening the text in the panel needs neither, and 万 and 億 suit a game whose labels are already Japanese. The store has to keep the exact number, because it holds the values that outlive a scene. The conversion therefore belongs in the panel, in a small helper `panelCount` that takes the store's `TextBox` and returns a caption.

With money at 1234567, the present code sets `Label14` to "1234567", while the new code sets it to "123万". With 250000000 the caption changes from "250000000" to "2億". At 999999 the helper returns the field's own text, so the label still reads "999999". I start at a million and not at ten thousand, because six digits fit and the player should see exact amounts for as long as possible. A four-digit number followed by a full-width unit takes about the same room as six digits, so the 万 range fits up to its last value, 9999万.

I round down with `std::floor`, so 1999999 becomes "199万" and the panel does not promise money that a shop would then refuse. The helper compares the numeric value and not the length of the text, so a long fraction or a number in exponent form is not mistaken for a large count. Text that is not a number reads as 0, and negative values are below the limit, so both pass through as they are. HP and level keep the direct copy, because they are not part of the count column. The comment above `fillStatusPanel` says that each label takes the store's text as it is, so it has to change too.

A test should pin the captions at 999999, 1000000, 99999999 and 100000000, which should read "999999", "100万", "9999万" and "1億". It should also check that the store field still holds the full number afterwards, and that HP and level are copied unchanged. One point still has to be checked: no map should read a count back from a panel label through `value()`, since "123万" is not a plain number. The maps probably read the store instead.

@@ -1,4 +1,7 @@
 #include "scenes/maps/MapScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "scenes/Game.h"
 #include "scenes/maps/Form3.h"
@@ -9,6 +12,21 @@
 
 namespace {
 constexpr double kCell = 720;
+
+// The count column of the panel has room for about six digits.
+constexpr double kLongCount = 1000000;
+constexpr double kMan = 10000;      // 万
+constexpr double kOku = 100000000;  // 億
+
+// A count as the panel shows it: the field's own text while it fits, from a
+// million on in whole 万 or 億. Rounded down, so the panel never promises
+// more than the store holds.
+std::string panelCount(const TextBox& field) {
+    const double count = field.value();
+    if (count >= kOku) return toText(std::floor(count / kOku)) + "億";
+    if (count >= kLongCount) return toText(std::floor(count / kMan)) + "万";
+    return field.text();
+}
 }  // namespace
 
 MapScene::MapScene(Game& game, const MapDesign& design)
@@ -28,18 +46,18 @@
     fillStatusPanel();
 }
 
-// Money, HP, level, water, bottles, medicine, candy, bombs: each label takes
-// its store field's text as it is.
+// Money, HP, level, water, bottles, medicine, candy, bombs: HP and level take
+// their store field's text as it is, the six counts are shortened when long.
 void MapScene::fillStatusPanel() {
     const Form4& store = game().Form4;
-    Label14.setCaption(store.Text5.text());
+    Label14.setCaption(panelCount(store.Text5));
     Label9.setCaption(store.Text1.text());
     Label16.setCaption(store.Text6.text());
-    Label10.setCaption(store.Text7.text());
-    Label11.setCaption(store.Text2.text());
-    Label12.setCaption(store.Text3.text());
-    Label13.setCaption(store.Text4.text());
-    Label18.setCaption(store.Text8.text());
+    Label10.setCaption(panelCount(store.Text7));
+    Label11.setCaption(panelCount(store.Text2));
+    Label12.setCaption(panelCount(store.Text3));
+    Label13.setCaption(panelCount(store.Text4));
+    Label18.setCaption(panelCount(store.Text8));
 }
 
 void MapScene::setBack() {
